The hostile server's HTTP side reads only the start of a requested byte range. A request for `bytes=100-199` gets everything from byte 100 to the end, and `bytes=-200` gets the whole file with a 200. Clients that fetch in pieces or read a file's tail therefore can't be tested against its correct answers.

Correct answers and `head-only` should honour `N-M` and `-N` as well as `N-`. `wrong-range` should treat all three as range requests, and the log should show the range's end or tail length. Malformed, reversed or multi-part ranges should count as no range.

`RangeStart` finds the text `range: bytes=` in the lowercased head and runs `strtoll` on what follows, so a single signed number is all that the rest of the code ever learns about the range. For `N-` that is enough. For `N-M` the end is silently dropped, and for `-N` the minus sign turns the tail length into a negative number, which the code also uses to mean that there is no range at all.

Two requests against the default file length of 1000 show the effect. For `bytes=100-199`, `RangeStart` returns 100, and `CorrectHead` answers 206 with a Content-Length of 900 and `Content-Range: bytes 100-999/1000`, followed by 900 bytes. For `bytes=-200` it returns -200, so `CorrectHead` takes the `range < 0` branch and sends 200 OK with all 1000 bytes, and the log says `range=-` as if no range had been asked for.

This matters because the correct answer is the baseline for everything else. `ServeHttp` uses it in mode `good`, and also whenever `NextRequestMisbehaves()` returns false, which is how a client's recovery after some faults gets exercised. A client that asks for 100 bytes and gets 900 may well reject the answer, and a test would then blame the client for something the server did wrong.

The cause is the single number, so I want a parsed range instead: a small `ByteRange` with `first` and `last`, both -1 when absent. A missing `first` with a `last` present means a tail of `last` bytes, and a missing `last` means up to the end of the file. Another option is to keep `RangeStart` and add a second function for the end, but the tail form would still collide with the negative value that means no range, and every caller would have to combine the two results itself.

Parsing has to be stricter than `strtoll`, which skips whitespace, accepts signs and returns 0 for text that is not a number. Today `bytes=abc` therefore becomes a 206 from byte 0. I read plain digits, require the dash, and accept only trailing blanks before the end of the header line. Anything else counts as no range, which HTTP allows, because a server may ignore a Range header and send the whole file. The same goes for `bytes=200-100`, whose end lies before its start, and for a bare `bytes=-`.

A list such as `bytes=0-99,200-299` needs a decision too. Today it is answered as if it were `0-`. Serving it properly would take a multipart body, which is a lot of machinery for this tool, and serving only the first part would be easy to mistake for full support. Treating it as no range gives a plain 200 with the whole file, which is a correct answer.

`CorrectHead` then turns the parsed range into a half-open interval, `from` and `to`, which matches how `FileBytes` takes its arguments. An end past the file is clipped to the length, and a tail longer than the file becomes the whole file, still as a 206. A start at or past the length gives 416 as it does now, and so does a tail of zero bytes, because its `from` equals the length. An empty file keeps its 200 with length 0 whatever the range. Very large numbers are harmless: `strtoll` saturates at the maximum, and adding one to `last` happens in `uint64_t`.

With these rules, `bytes=100-199` gives `from` 100 and `to` 200, so the head says 206 with a Content-Length of 100 and `bytes 100-199/1000`, and 100 bytes follow. `bytes=-200` gives 800 and 1000, so the answer is `bytes 800-999/1000` with 200 bytes. An open `bytes=100-` still gives 900 bytes and `bytes 100-999/1000`, exactly as today.

Since `CorrectHead` now reports both ends of the body, the 416 case can set both to 0, and `FileBytes` then yields an empty string. `ServeHttp` no longer has to look for `416` inside the text of its own answer to decide whether a body follows. `head-only` calls the same function, so the length it promises follows the requested range without any logic of its own.

`wrong-range` also tests for a negative number, so a tail request currently gets an honest 200 there. It should ask whether there is a range at all, and then answer 206 with the whole file for the tail form too. The log needs the same care: `N-` keeps printing just `N` and a missing range keeps printing `-`, since scripts probably match those. Closed ranges print `N-M` and tails print `-N`, so a test can tell which form the client sent.

A test should pin down the status, the Content-Range and the exact body for `100-199`, `-200` and `100-`, as well as the clipped `900-5000`, which must give bytes 900 to 999. It should also cover 416 for `1000-` and `-0`, and a 200 with the full body for `200-100` and for a list. One `wrong-range` request with a tail and a check of the logged range forms would complete it.

@@ -2,6 +2,7 @@
 // the clients under test send).
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -15,13 +16,44 @@
 const uint64_t kHugeLength = 1ull << 40;
 const size_t kChunk = 64 * 1024;
 
-// The start of "Range: bytes=N-", or -1 when the request has none.
-int64_t RangeStart(const std::string& head) {
+// What "Range: bytes=" asks for: "N-", "N-M" or "-M" (the last M bytes).
+// A missing number is -1; both are when the request has no usable range.
+struct ByteRange {
+  int64_t first = -1;
+  int64_t last = -1;
+
+  bool Asked() const { return first >= 0 || last >= 0; }
+};
+
+// The digits at `at`, moving past them; -1 when there are none.
+int64_t ReadNumber(const std::string& text, size_t& at) {
+  const size_t begin = at;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at == begin ? -1 : std::strtoll(text.c_str() + begin, nullptr, 10);
+}
+
+// Malformed, reversed and multi-part ranges count as none.
+ByteRange ParseRange(const std::string& head) {
   std::string lower = head;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   size_t at = lower.find("\r\nrange: bytes=");
-  if (at == std::string::npos) return -1;
-  return std::strtoll(lower.c_str() + at + 15, nullptr, 10);
+  if (at == std::string::npos) return {};
+  at += 15;
+  ByteRange range;
+  range.first = ReadNumber(lower, at);
+  if (at >= lower.size() || lower[at] != '-') return {};
+  range.last = ReadNumber(lower, ++at);
+  while (at < lower.size() && (lower[at] == ' ' || lower[at] == '\t')) ++at;
+  if (at < lower.size() && lower[at] != '\r') return {};
+  if (range.last >= 0 && range.last < range.first) return {};
+  return range;
+}
+
+// The range for the log: "N", "N-M", "-M", or "-" when there is none.
+std::string RangeText(const ByteRange& range) {
+  std::string first = range.first < 0 ? std::string() : std::to_string(range.first);
+  if (range.last >= 0) return first + "-" + std::to_string(range.last);
+  return first.empty() ? std::string("-") : first;
 }
 
 std::string Head(const std::string& status, uint64_t length, const std::string& extra = "") {
@@ -35,15 +67,23 @@
     if (!SendAll(fd, FileBytes(at, at + kChunk))) return;
 }
 
-// A correct answer's head, honouring a range.
-std::string CorrectHead(int64_t range, uint64_t length, uint64_t& from) {
+// A correct answer's head, honouring a range; its body is [from, to).
+std::string CorrectHead(const ByteRange& range, uint64_t length, uint64_t& from, uint64_t& to) {
   from = 0;
-  if (range < 0 || length == 0) return Head("200 OK", length);
-  if (static_cast<uint64_t>(range) >= length)
+  to = length;
+  if (!range.Asked() || length == 0) return Head("200 OK", length);
+  if (range.first < 0) {
+    from = length - std::min(length, static_cast<uint64_t>(range.last));
+  } else {
+    from = static_cast<uint64_t>(range.first);
+    if (range.last >= 0) to = std::min(length, static_cast<uint64_t>(range.last) + 1);
+  }
+  if (from >= length) {
+    from = to = 0;
     return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  from = static_cast<uint64_t>(range);
-  return Head("206 Partial Content", length - from,
-              "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(length - 1) + "/" +
+  }
+  return Head("206 Partial Content", to - from,
+              "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + "/" +
                   std::to_string(length) + "\r\n");
 }
 
@@ -53,33 +93,34 @@
   std::string head = ReadHead(fd);
   if (head.empty()) return;
   const uint64_t length = GetSettings().length;
-  int64_t range = RangeStart(head);
+  const ByteRange range = ParseRange(head);
   std::string requestLine = head.substr(0, head.find("\r\n"));
   size_t pathStart = requestLine.find(' ');
   std::string path = requestLine.substr(pathStart + 1, requestLine.rfind(' ') - pathStart - 1);
   const std::string& mode = GetSettings().mode;
   LogRequest(requestLine.substr(0, pathStart) + " " + path +
-             " range=" + (range < 0 ? std::string("-") : std::to_string(range)) +
+             " range=" + RangeText(range) +
              (mode == "silent" ? " open=" + std::to_string(OpenConnections()) : std::string()));
 
   uint64_t from = 0;
+  uint64_t to = 0;
   if (mode == "good" || !NextRequestMisbehaves()) {
-    std::string answer = CorrectHead(range, length, from);
-    if (answer.compare(9, 3, "416") != 0) answer += FileBytes(from, length);
+    std::string answer = CorrectHead(range, length, from, to);
+    answer += FileBytes(from, to);
     SendAll(fd, answer);
   } else if (mode == "short") {
     SendAll(fd, Head("200 OK", length) + FileBytes(0, length / 2));
   } else if (mode == "head-only") {
-    SendAll(fd, CorrectHead(range, length, from));
+    SendAll(fd, CorrectHead(range, length, from, to));
   } else if (mode == "overlong") {
     if (SendAll(fd, Head("200 OK", length))) StreamForever(fd, 0);
   } else if (mode == "huge") {
     if (SendAll(fd, Head("200 OK", kHugeLength))) StreamForever(fd, 0);
   } else if (mode == "wrong-range") {
-    std::string extra = range < 0 ? std::string()
-                                  : "Content-Range: bytes 0-" + std::to_string(length - 1) + "/" +
-                                        std::to_string(length) + "\r\n";
-    SendAll(fd, Head(range < 0 ? "200 OK" : "206 Partial Content", length, extra) + FileBytes(0, length));
+    std::string extra = range.Asked() ? "Content-Range: bytes 0-" + std::to_string(length - 1) + "/" +
+                                            std::to_string(length) + "\r\n"
+                                      : std::string();
+    SendAll(fd, Head(range.Asked() ? "206 Partial Content" : "200 OK", length, extra) + FileBytes(0, length));
   } else if (mode == "drip") {
     if (!SendAll(fd, Head("200 OK", length))) return;
     for (uint64_t i = 0; i < length; ++i) {
